A field text that is too wide for its line on the label is cut off at the right edge. A text with line breaks that is too tall loses part of its top and bottom. PrintOut still reports success, so a truncated product name or number can go out on a label unnoticed. Such a text should print smaller so that it fits, down to 5 pt at the least. If it does not fit even then, it should end in an ellipsis where something is left out. Texts that already fit should keep printing at 10 pt, and PrintOut should still succeed for long texts.

PrintOut sets one 10 pt font on the painter and draws the text of each field into a rectangle that is as wide as the printable page and lineHeight tall. Nothing compares the text with that rectangle. The flags passed to drawText are only Qt::AlignLeft and Qt::AlignVCenter, so Qt::TextDontClip is absent and QPainter clips whatever falls outside. A long text therefore stops at the right edge, perhaps in the middle of a letter.

The clipping is silent. drawText returns nothing that PrintOut looks at, so the function goes on to set pagePrinted and return true. frmLabels.cpp chains StartPrint, PrintOut and EndPrint with &&, so it takes such a print as a success. For a label this is a poor outcome, because a shortened name or number can look complete to whoever reads it later.

The available space follows from the constants. The label is 62 mm wide with 2 mm margins, which leaves 58 mm, or about 164 pt. If I assume an average character width of half the font size, a 10 pt character takes 5 pt and about 32 characters fit. Field texts can easily be longer than that, so this is an ordinary input and not an exotic one.

Height has the same problem, though less often. Without Qt::TextSingleLine, drawText treats a newline as a line break, and the resulting block is centred vertically in the rectangle. The rectangle is about 8 mm tall, or roughly 22.7 pt. Two lines at 10 pt need about 23 pt if a line takes 1.15 times the font size, so the block is slightly too tall and is clipped at its top and bottom. More lines lose correspondingly more.

One remedy would be to make PrintOut fail when a text does not fit. I reject it because a text that prints today would then stop printing altogether, and the caller would have to deal with a new kind of failure. Wrapping long texts onto further lines is also unattractive. The page height is derived from the number of fields, so each field owns one strip of fixed height, and two full-size lines already overflow it.

Shrinking the font keeps the label layout as it is and usually keeps the whole text. It needs a lower limit, however, because a very long text would otherwise become too small to read. I choose 5 pt, half the present size, and go down in steps of 0.5 pt. A text that is still too large at 5 pt is shortened with an ellipsis, so the reader of the label can at least tell that something is missing.

The measurement has to use the printer's resolution. The rectangle comes from pageRect in QPrinter::DevicePixel, and the printer runs in HighResolution mode, so metrics taken for the screen would be far too small and every text would seem to fit. I therefore construct QFontMetricsF with painter.device(). Its size function honours newlines in the same way as drawText, so one call gives both the width and the height of the block.

The search starts at 10 pt and returns the first size at which the text fits. A text that fits at 10 pt gets the same size, rectangle and alignment as today, so ordinary labels do not change. Both 10 and 5, as well as the step of 0.5, are exact in binary floating point. The loop therefore really tries 5 pt as its last size, and the font holds that size when the text has to be shortened.

A 40-character text shows the difference. With the same assumed character width it needs about 200 pt at 10 pt, so the present code cuts it after roughly 32 characters. With the new code, 8.5 pt still needs about 170 pt and is rejected, while 8 pt needs about 160 pt and fits. All 40 characters are then printed, somewhat smaller. The exact size depends on the font and on the actual letters.

A 100-character text needs about 250 pt even at 5 pt, so it cannot fit into 164 pt. Today it is clipped at about the same 32 characters. Afterwards it prints at 5 pt with roughly the first 65 characters, and elidedText places the ellipsis so that the result stays within the line width. This is still a loss, but twice as much text survives and the loss is marked.

Shortening a text with several lines takes more care, because elidedText is meant for a single line. I drop lines from the end while the block is too tall, and I put an ellipsis on the last line that remains. Then I elide each remaining line by itself. With five short lines at 5 pt, the block needs about 28.8 pt and even four lines need about 23 pt, so three lines remain and the third ends in an ellipsis.

Two edge cases deserve attention. At least one line is always kept, even when the strip is lower than a single 5 pt line, since dropping everything would leave the field blank. If the last kept line is already nearly full, the added ellipsis may make it too wide. The elision that follows shortens it again, so it still ends in an ellipsis inside the width.

The fitted text and font are the same for every copy, so I work them out once per PrintOut call, before the copy loop, and set the font just before each field is drawn. A long field therefore does not shrink its neighbours. A later PrintOut call in the same job may find a smaller font left on the painter, but the fitting assigns the point size anew for each field, so that leftover size has no effect. Page handling and the return values stay as they are.

A test can print to a PDF and look at the result. It should pin down that a short text still prints at 10 pt, that a moderately long one appears in full at a smaller size, and that a very long one ends in an ellipsis. A text with too many line breaks needs its own case, and so does a short field next to a long one. In each of these cases PrintOut should return true. Exact sizes depend on the installed fonts, so the checks on shrunken texts should use ranges between 5 and 10 pt.

@@ -3,15 +3,19 @@
  * hands out a field for the caller to fill. StartPrint, PrintOut and EndPrint then run one job
  * through a QPrinter and QPainter kept in a Job. The calls must come in that order: PrintOut and
  * EndPrint refuse to work when no job has started. Every failure goes through fail, which stores
- * the reason for lastError and returns false.
+ * the reason for lastError and returns false. A text too large for its line on the label is no
+ * failure: it is printed smaller, and shortened with an ellipsis when that is not enough.
  */
 #include "windows/factory_tools/label_printer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextStream>
 
 namespace kl::windows::factory_tools {
@@ -25,6 +29,12 @@
 constexpr qreal LabelWidthMm = 62.0;
 constexpr qreal LineHeightMm = 8.0;
 constexpr qreal MarginMm = 2.0;
+
+// Text sizes: a text that fits its line prints at the full size. A larger one is shrunk step by
+// step, but not below the smallest size, which is about the limit of what can be read on a label.
+constexpr qreal FullPointSize = 10.0;
+constexpr qreal SmallestPointSize = 5.0;
+constexpr qreal PointSizeStep = 0.5;
 
 constexpr int MaxPdfFiles = 9999;
 
@@ -40,6 +50,49 @@
             return path;
     }
     return {};
+}
+
+// One field's text as it goes on the label, with the font that makes it fit.
+struct PrintedLine {
+    QString text;
+    QFont font;
+};
+
+// Whether `text`, with its line breaks, stays inside `space`. Both the metrics and `space` are in
+// pixels of the printing device.
+bool fits(const QString& text, const QFontMetricsF& metrics, const QSizeF& space) {
+    const QSizeF needed = metrics.size(0, text);
+    return needed.width() <= space.width() && needed.height() <= space.height();
+}
+
+// `text` cut down to `space`, with an ellipsis wherever something was left out.
+QString shortened(const QString& text, const QFontMetricsF& metrics, const QSizeF& space) {
+    QStringList lines = text.split(u'\n');
+    bool dropped = false;
+    // One line is always kept, so that a field with a text never prints blank.
+    while (lines.size() > 1 && metrics.size(0, lines.join(u'\n')).height() > space.height()) {
+        lines.removeLast();
+        dropped = true;
+    }
+    if (dropped)
+        lines.last() += u'\u2026';
+    // elidedText works on single lines, and leaves a line that is narrow enough as it is.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, space.width());
+    return lines.join(u'\n');
+}
+
+// Fits `text` into `space` at the largest size that will do. Example: a text slightly too wide at
+// 10 pt is tried at 9.5 pt, then at 9 pt, and so on; one too wide even at 5 pt is shortened.
+PrintedLine fitLine(const QString& text, QFont font, const QSizeF& space,
+                    const QPaintDevice* device) {
+    for (qreal size = FullPointSize; size >= SmallestPointSize; size -= PointSizeStep) {
+        font.setPointSizeF(size);
+        if (fits(text, QFontMetricsF(font, device), space))
+            return {text, font};
+    }
+    // The loop has left the font at the smallest size.
+    return {shortened(text, QFontMetricsF(font, device), space), font};
 }
 
 } // namespace
@@ -126,19 +179,26 @@
     // The printable rectangle, inside the 2 mm margins, is split evenly among the fields in device
     // pixels. With a page of 4 + 8n mm, each line comes to about 8 mm.
     const qreal lineHeight = page.height() / static_cast<qreal>(m_fields.size());
-    QFont font = painter.font();
-    font.setPointSizeF(10);
-    painter.setFont(font);
+    const QSizeF lineSpace(page.width(), lineHeight);
+    // Every copy shows the same texts, so each is fitted once, before the first copy. The painter's
+    // device is passed on because the text must be measured at the printer's resolution.
+    std::vector<PrintedLine> printedLines;
+    printedLines.reserve(m_fields.size());
+    for (const LabelField& field : m_fields)
+        printedLines.push_back(fitLine(field.Text, painter.font(), lineSpace, painter.device()));
     for (int copy = 0; copy < copies; ++copy) {
         // The first copy goes on the page that begin() opened. Each later copy, in this call or a
         // later call in the same job, starts a new page first: three copies give draw, new page,
         // draw, new page, draw. Zero copies draw nothing and succeed.
         if (m_job->pagePrinted && !m_job->printer.newPage())
             return fail(u"The label printer did not take another label."_s);
-        for (std::size_t line = 0; line < m_fields.size(); ++line)
+        for (std::size_t line = 0; line < printedLines.size(); ++line) {
+            // The font is set for each line, so a long text does not shrink its neighbours.
+            painter.setFont(printedLines[line].font);
             painter.drawText(
-                QRectF(0, lineHeight * static_cast<qreal>(line), page.width(), lineHeight),
-                Qt::AlignLeft | Qt::AlignVCenter, m_fields[line].Text);
+                QRectF(QPointF(0, lineHeight * static_cast<qreal>(line)), lineSpace),
+                Qt::AlignLeft | Qt::AlignVCenter, printedLines[line].text);
+        }
         m_job->pagePrinted = true;
     }
     return true;
